A legacy command line can give its output size as an ffmpeg size name, such as `-s hd720`, `-s vga` or `-s pal`, instead of as width and height. Today the size parser reads only the numeric form. A named size is therefore dropped without a word, and the movie comes out at the size of its frames. Please honour the common television and computer display names with the dimensions ffmpeg gives them. Numeric sizes must work as they do now, and a size text that is still not understood must keep falling back to the frame size.

`parseSize` accepts a size only when `sscanf` with `"%dx%d%c"` makes exactly two conversions. Any other text returns `std::nullopt`. `encodedFrameSize` then treats the option as if it had not been given: it takes the size of the frames, or returns none when that is unknown too. For garbage this is a sensible fallback. For a size name it is wrong, because `hd720` is a clear request that ffmpeg itself understands, and nothing tells the user that it was ignored.

Take `-s hd720` with frames of 1920x960. On `hd720` the `sscanf` call converts nothing, since the text does not start with a number, so `parseSize` returns none and `encodedFrameSize` gives 1920x960. With names understood, the same call gives 1280x720. A name that begins with a digit fails in a slightly different way. In `4cif`, `%d` consumes the 4, the literal `x` does not match `c`, and the result is one conversion. That is refused today and becomes 704x576.

The remedy belongs in `parseSize`, because `encodedFrameSize` gets its reading of `-s` from there. The header already promises that the encoder writes the `-s` size when one is given, so this brings the result closer to the documented behaviour. For a main encode, `rawPictureSize` is documented as the size at which the tool feeds its pictures to ffmpeg, so the name has to become real numbers before the plan is complete. Handing the name on to ffmpeg as text would not be enough for that.

I keep the names in a small constant table, `kNamedSizes`, with a `namedSize` helper that searches it. ffmpeg's libraries have a parser for such names, but this tool builds arguments for an ffmpeg process, and linking a library for two dozen fixed pairs is out of proportion. A linear search is fine, because a size is parsed only a handful of times per run. The comparison is exact and lower-case, which is also how ffmpeg matches these names, so `HD720` stays unreadable here.

The numeric form keeps priority: `namedSize` is consulted only when `sscanf` does not make two conversions. `640x480` therefore takes the same path as before, and `0x480` still reaches the check for positive dimensions and is refused there. `640x480p` makes three conversions, goes to the table, matches no name and is refused as it is now. No name in the table can be mistaken for a numeric size, because none of them consists of two numbers joined by `x`.

All the dimensions in the table are even, so `evenUp` leaves them alone, and a named size gives the same result as its numeric spelling. A name outside the table still falls back to the frame size. The comment in `encodedFrameSize` speaks only of an unreadable `-s`, so it should say which two forms are readable.

Callers will notice one difference: a command line that already carries one of these names now produces a movie of that size instead of the frame size. That is the purpose of the change. When the frame size is unknown, `encodedFrameSize` returns the named size where it used to return none, so a scale filter built from it probably gets fixed numbers instead of the input's own size. The signatures stay as they are, so the encoder tool and the existing tests need no adjustment.

A test should call `encodedFrameSize` with `hd720` and a 1920x960 frame format and expect 1280x720, then call it with `vga` and no frame format and expect 640x480. It should cover `4cif` as well, because that name gets partway through the numeric scan. Finally, it should check that `640x480p` and an unknown word still return the frame size, so that the table never turns the fallback into a guess.

@@ -9,6 +9,7 @@
 #include "ffmpeg_III/ffmpeg_plan.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ffmpeg_III/ntsc_rate.h"
 #include "ffmpeg_III/output_colour.h"
@@ -17,6 +18,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The size names ffmpeg accepts for "-s" in place of numbers, with ffmpeg's own dimensions. Like
+// ffmpeg, the tool compares them exactly: "hd720" is a size name, "HD720" is not.
+struct NamedSize {
+  std::string_view name;
+  FrameFormat size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"sqcif", {128, 96}},
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"16cif", {1408, 1152}},
+    {"film", {352, 240}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"sntsc", {640, 480}},
+    {"spal", {768, 576}},
+    {"qqvga", {160, 120}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"qxga", {2048, 1536}},
+    {"wvga", {852, 480}},
+    {"wxga", {1366, 768}},
+    {"wuxga", {1920, 1200}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+};
+
+std::optional<FrameFormat> namedSize(const std::string& text) {
+  for (const auto& named : kNamedSizes) {
+    if (named.name == text) return named.size;
+  }
+  return std::nullopt;
+}
 
 void append(Args& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more);
@@ -32,7 +74,8 @@
   char extra = 0;
   // The trailing %c catches anything after the height: "640x480" makes 2 conversions and is
   // accepted, while "640x480p" makes 3 and is refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2) return std::nullopt;
+  // A text that is not two numbers may still be a size name, such as "hd720".
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &extra) != 2) return namedSize(text);
   if (width <= 0 || height <= 0) return std::nullopt;
   return FrameFormat{width, height};
 }
@@ -195,7 +238,8 @@
 
 std::optional<FrameFormat> encodedFrameSize(const LegacyOutputOptions& options,
                                             const std::optional<FrameFormat>& frames) {
-  // An unreadable "-s" falls back to the frames' size; when neither is known, the result is none.
+  // "-s" is read as WIDTHxHEIGHT or as one of kNamedSizes. Any other text falls back to the
+  // frames' size; when that is not known either, the result is none.
   std::optional<FrameFormat> size = options.size ? parseSize(*options.size) : std::nullopt;
   if (!size) size = frames;
   if (!size) return std::nullopt;
